The brand renderer benchmark reports a time even when it has no picture to show for it. A look that renders to nothing, or comes out at another size than its layout asks for, still gets a normal row of milliseconds. So does a background picture that could not be scaled, or a swatch whose bitmap cannot be painted on. The program then exits with 0. Such a benchmark should be marked as an error with a short reason instead of figures, and the run should end with a non-zero exit code. Successful runs should report as they do today.

The timed loop in render passes the return value of renderBrandLook straight to benchmark::DoNotOptimize and never looks at it. That value is a std::optional<QImage>, and the renderer returns none for an empty content image or when the bitmap cannot be made. An empty optional therefore goes through the loop exactly like a finished picture. The figure in that row is then the time of a failed attempt, which is most likely much shorter than a real render and reads like an improvement.

The swatch loop has the same weakness in another form. It constructs the QPainter directly on the bitmap, and that constructor cannot report failure. If the bitmap is null, the painter stays inactive. Qt prints warnings, but paintWallpaper is still called, nothing is drawn, and the row still shows a time. Finally, main returns 0 whatever happened, so a script that runs the benchmark cannot tell the two outcomes apart.

Take the solid look as an example. Suppose the output bitmap cannot be allocated. Under the present lines every iteration yields std::nullopt, DoNotOptimize accepts it, the row shows a small number of milliseconds, and the exit code is 0. Under the new lines the first iteration sees the empty optional, the benchmark is marked with "no picture was made", the loop stops, and the exit code is 1.

Checking only for an empty optional would leave one case open, namely a picture that exists but is not the one the label promises. The renderer documents its result as the layout's output size truncated to whole pixels, so I can compute the expected size from BrandLayout with the same look and the capture's size. With the default padding of 7 percent of the longer side, 2880 gives 201.6, which rounds to 202 on each side. The canvas should thus be 3284 by 2204. A result of that size passes, and one of 1642 by 1102 is marked as an error rather than timed as a full render.

Passing ContentMargins::none matters for that comparison. Without margins, and with the default look's inner margin of 0, the content is not trimmed or padded before it is laid out, so the capture's own size is the right input for the layout. If someone later gives the look an inner margin here, the expected size has to be derived from the prepared content instead. A short comment should say so, because the resulting error would otherwise be puzzling.

The picture kind needs a check of its own before the loop. QImage::scaled returns a null image when it fails, and assets.picture would then hold a null QImage. The renderer probably draws some other background in that case and still returns a picture of the right size, so the check on the result would not notice. Testing the scaled picture right where it is made catches this, and returning there is safe because the timed loop has not begun.

I considered one untimed render before the loop as the only check, since it would keep the loop as bare as it is now. However, the library may call the benchmark function several times while it settles the number of iterations, so that would add a full render to each call, and it would warm caches ahead of the first timed iteration. It would also miss a failure in a later iteration. Testing an optional and comparing two integers is negligible beside a render of about seven million pixels, so the check can sit inside the loop.

For the reporting I use State::SkipWithError, which replaces the figures of that benchmark by a message, in the console table as well as in the machine-readable formats. An assert would disappear in a release build, which is how benchmarks are normally built, and an immediate exit would throw away the results of the other kinds. SkipWithError does not leave a range-based loop by itself, so each caller has to break or return directly afterwards.

The library's error mark does not reach main, because runBenchmarks only returns the load average text. I therefore keep one bool in the anonymous namespace, set by the small helper that also calls SkipWithError. A plain bool is enough, since none of these benchmarks asks for several threads. The closing line on stdout stays as it is, and the extra sentence about failures goes to stderr, so a successful run prints the same text as before.

A useful check is to run all the benchmarks once and confirm that every row still has figures and that the exit code is 0, which also confirms that the expected size agrees with the renderer for each background kind. The failing side can be exercised by temporarily making the expected size wrong: each render row should then carry the size message, the swatch rows should keep their times, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // The brand renderer on a 2880 x 1800 capture, once per background kind (assets given, as the
 // studio passes them), and each painted landscape at the 220 x 124 of its swatch. Milliseconds per
 // run: wall time and the CPU time of all the process's threads, with the load average beside them.
+// A benchmark whose picture is not made, or not at its full size, is marked as an error instead of
+// being given a time, and the program then exits with 1.
 #include "Orvane/Brand/BrandRenderer.h"
 #include "Orvane/Studio/WallpaperPainter.h"
 #include "bench/tools/LoadAverage.h"
@@ -18,6 +20,16 @@
 using namespace orvane;
 
 using orvane::bench::loadAverage;
+
+// Whether any benchmark ended without the picture it was to time; main makes the exit code of it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, which puts the message in the place of its figures. This
+// does not leave the timed loop, so the caller must break or return right after it.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
 
 // A desktop-like capture: a plain backdrop with a window of text-like stripes in it.
 const QImage& capture() {
@@ -47,13 +59,38 @@
     look.background.wallpaper = BrandWallpaper::mountains;
     StudioAssets assets;
     // 1600 x 1000 has the capture's own proportions (8:5), so the scaled picture is not distorted.
-    if (kind == BrandBackground::Kind::image) assets.picture = capture().scaled(1600, 1000);
+    if (kind == BrandBackground::Kind::image) {
+        assets.picture = capture().scaled(1600, 1000);
+        // The result's size would not tell that the background was drawn without its picture.
+        if (assets.picture->isNull()) {
+            fail(state, "the background picture could not be scaled");
+            return;
+        }
+    }
     // These two colours are the capture's own: the dark bars (60, 70, 90) and the orange block
     // (230, 90, 40). fromHex gives an optional that is dereferenced unchecked, so the strings must
     // stay valid colours.
     if (kind == BrandBackground::Kind::matching)
         assets.palette = {*BrandColor::fromHex("#3C465A"), *BrandColor::fromHex("#E65A28")};
-    for (auto _ : state) benchmark::DoNotOptimize(renderBrandLook(capture(), look, ContentMargins::none, assets));
+    // The size the renderer promises: the layout's output, truncated to whole pixels. The capture's
+    // own size goes into the layout because this look neither trims nor pads the content; a look
+    // with an inner margin would need the prepared size here.
+    const Size content{double(capture().width()), double(capture().height())};
+    const Size output = BrandLayout(look, content).output;
+    const QSize expected(int(output.width), int(output.height));
+    for (auto _ : state) {
+        auto picture = renderBrandLook(capture(), look, ContentMargins::none, assets);
+        benchmark::DoNotOptimize(picture);
+        // Both tests are negligible beside a render, so they may stay inside the timed loop.
+        if (!picture) {
+            fail(state, "no picture was made");
+            break;
+        }
+        if (picture->size() != expected) {
+            fail(state, "the picture does not have the layout's output size");
+            break;
+        }
+    }
 }
 // The second argument is the label that results and filters use, as in render/solid. It need not
 // match the enum: picture stands for the image kind and softBlobs for mesh. Without UseRealTime,
@@ -70,7 +107,12 @@
 void swatch(benchmark::State& state, BrandWallpaper scene) {
     for (auto _ : state) {
         QImage bitmap(220, 124, QImage::Format_RGBA8888_Premultiplied);
-        QPainter painter(&bitmap);
+        QPainter painter;
+        // An inactive painter would draw nothing, and the time would be that of an empty swatch.
+        if (!painter.begin(&bitmap)) {
+            fail(state, "the swatch's bitmap could not be painted on");
+            break;
+        }
         // Turns the y axis upwards with the origin at the bottom left: y = 0 lands on the bottom
         // edge at 124, and y = 124 on the top edge at 0. The offset must follow the bitmap's
         // height if that changes.
@@ -105,5 +147,10 @@
     std::printf("\nthe default look over each background kind on a 2880x1800 capture, the landscapes at "
                 "220x124; %s\n",
                 load.c_str());
+    // On stderr, so that the text on stdout is the same whether or not something failed.
+    if (anyFailed) {
+        std::fprintf(stderr, "some pictures could not be made as asked; their benchmarks are marked as errors\n");
+        return 1;
+    }
     return 0;
 }
